The Find window tests leave several behaviours of the list unchecked. Nothing pins the middle row for "vault_open", the same node reached through two different scripts, text retyped before the pause ends, a query without hits, a hit activated by double click, or a map loaded while the window is closed. Nor does any test check which hit the window reports on Return. A mistake there would send users to the wrong script or leave stale hits on show. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The Find window sits between two parts: the search, which decides what a hit is, and the main window, which shows the row a hit leads to. Its own job is small but easy to get wrong. It has to follow the query field, keep its rows in step with its hits, and report the right hit when a row is activated. I want the tests to hold it to that job more tightly.

The check on the list for "VAULT_open" shows the gap well. It expects three rows, then compares row 0 with the global and row 2 with the use in beta. Row 1 is never read, so a list that showed the beta use twice would still pass: three rows, the right first one, the right last one. With the middle row compared as well, the expected text is "use", "AI_Attach_Loop", "16", "vault_open", and a list that repeated beta there fails.

That value follows from how the search map is laid out. Node identities are 10 plus the position, the first script walks positions 1 to 7 and beta walks 4 to 9, so node 16 at position 6 belongs to both walks. Hits come with globals before uses, and uses go script by script in cache order. The use in AI_Attach_Loop therefore has to stand between the global and the use in beta.

The data rows for activation have a related hole. The "begin" row takes hit 1, which is beta's own child line, and the row above it ends under beta too. No use under the first script is activated, although that is where an implementation looking a node up by identity alone could mix up the two parents. I add hit 1 of "vault_open", which must select "16" under "s: AI_Attach_Loop" at place 0, on page 3.

The mirror case is hit 2 of "begin". The three hits are 19 under the first script, 21 under beta, and 19 again under beta, because position 9 is the last one beta walks. A lookup that goes to the first place node 19 appears lands under AI_Attach_Loop. The new row expects "19" under "s: beta" with FldSyntaxExpIdent=19, so that mistake is caught. Both cases fit the existing columns, which makes them data rows and not new functions.

The signal deserves a test of its own. FindWindow declares hitActivated as its only way to hand a hit on, and the main window is just one listener. Looking at the tree alone proves the final result, but not that a row reported its own hit exactly once. The new test collects what is reported while Return is pressed on each of the three rows, and compares the collection with the hits on show. Equality of the two vectors covers content, order and count together.

The listener in that test needs some care. The lambda captures a local vector, and a Find window might outlive the test function, for instance if closing it merely hides it. Using the test object as the connection's context would then leave a slot pointing at a dead vector. I use a local QObject as the context, declared after the vector, so the connection ends before the vector goes away, even when a check fails and returns early.

QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, which brings in the metatype of SearchHit for no gain. A typed lambda hands me the hit directly, and SearchHit already compares with ==, since the hits vectors are compared that way elsewhere in these tests.

For the double click I first press Return on row 2 and remember the tree row and page it leads to. Then I go to row 0, which is a global and shows page 2, so the double click has a real distance to cover. Without that step the test would pass even if the double click did nothing at all. I send a single click before the double click, because an item view acts on a double click only when the same index was pressed before it. On a style that activates on a single click the first click already leads to the row, and the final check still holds. I do not count reports here, since that number could depend on the style.

A query without hits is different from an empty field, which the typing test already covers by clearing the text and expecting no rows. Here a real search runs and finds nothing. I start from an activated hit, search for "no_such_text", and expect no hits and no rows. Return on the empty list must then leave the tree's current row and page where they were. A row index kept from the earlier list would show up at this point. I leave the count label alone in this case, because the only wording I can rely on is "3 hits".

Retyping is the other path a user takes all the time. The window waits 150 ms after the last key, so two texts typed in quick succession should end in the hits of the second. The test begins with the hits of "begin", types "print" and then "vault_open" without waiting, and compares the outcome with a direct FindInMap for "vault_open". It also reads row 0, because "begin" and "vault_open" both have three hits and a count alone could not tell them apart. I do not assert what the list shows in between. If a slow machine lets the pause run out between the two texts, the last query still decides the outcome.

The load case complements the one where the window stays open. Here the window is closed after a search in the search map, the edge map is loaded, and the window is opened again. Searching "print" must give the two hits of the edge map, and Return on the second must reach "12" under "s: a: b". This pins that a reopened window works on the map now loaded. I do not assert whether the query field is blank after reopening, since nothing I know of promises that either way.

Several of these tests repeat the same two steps, so I add two small helpers beside query and hitList. One types a text and waits until the search is over, and the other makes a row current and presses Return. A failing wait inside a helper marks the test as failed but does not return from the caller, which is also how open behaves with its own QCOMPARE. I leave the existing tests spelled out, because rewriting them would blur which checks are new.

What remains is small: an include of vector for the collected hits, and the comment at the top, which now mentions reporting and the mouse. The expected values come from the documented layout of the maps, from checks already in place, or from comparing with FindInMap, so these tests describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Find window: typing searches after a pause, a new load searches the
-// new map, and activating a hit shows its row in the main window. Which
-// records are hits, and which row a hit leads to, is the core's
+// new map, and activating a hit, by key or by mouse, reports it and shows
+// its row in the main window. Which records are hits, and which row a hit
+// leads to, is the core's
 // (tests/core/map_search_test.cpp).
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "builder/DemoMap.h"
 #include "search/MapSearch.h"
@@ -95,6 +97,7 @@
         QTreeView& view = hitList(*find);
         QCOMPARE(view.model()->rowCount(), 3);
         QCOMPARE(RowTexts(view, 0), (QStringList{"global", "vault_open", "", ""}));
+        QCOMPARE(RowTexts(view, 1), (QStringList{"use", "AI_Attach_Loop", "16", "vault_open"}));
         QCOMPARE(RowTexts(view, 2), (QStringList{"use", "beta", "16", "vault_open"}));
         QCOMPARE(find->findChild<QLabel*>(QStringLiteral("LblFindCount"))->text(), QStringLiteral("3 hits"));
 
@@ -102,6 +105,19 @@
         TypeInto(query(*find), "");
         QTRY_VERIFY(!find->searching());
         QCOMPARE(view.model()->rowCount(), 0);
+    }
+
+    // Typed on before the pause is over: the hits are those of the last text.
+    void retypingSearchesTheLastText() {
+        open(testing::SearchMap(), "search.map");
+        ui::FindWindow* find = openFind();
+        search(*find, "begin");
+        TypeInto(query(*find), "print");
+        TypeInto(query(*find), "vault_open");
+        QVERIFY(find->searching());
+        QTRY_VERIFY(!find->searching());
+        QVERIFY(find->hits() == FindInMap(window().state(), "vault_open").hits);
+        QCOMPARE(RowTexts(hitList(*find), 0), (QStringList{"global", "vault_open", "", ""}));
     }
 
     void activatingAHit_data() {
@@ -120,6 +136,13 @@
         QTest::newRow("use on the child line")
             << "begin" << 1 << "21"
             << "s: beta" << 1 << 3 << "FldSyntaxExpIdent=21";
+        // The same nodes reached through the other script that holds them.
+        QTest::newRow("use in the first script")
+            << "vault_open" << 1 << "16"
+            << "s: AI_Attach_Loop" << 0 << 3 << "FldSyntaxCommand=vault_open";
+        QTest::newRow("use of another script's child")
+            << "begin" << 2 << "19"
+            << "s: beta" << 1 << 3 << "FldSyntaxExpIdent=19";
         QTest::newRow("script") << QString::fromLatin1("\xe9") << 0 << QString::fromLatin1("s: caf\xe9") << "scripts" << 0
                                 << 1 << QString::fromLatin1("FldScriptName=caf\xe9");
         QTest::newRow("global") << "vault" << 0 << "g: vault_open"
@@ -177,6 +200,58 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(List(window()).currentItem(), row);
         QCOMPARE(EditorShows(window()), shown);
+    }
+
+    // Return on a row reports the hit of that row, once.
+    void returnReportsTheHitOfItsRow() {
+        open(testing::SearchMap(), "search.map");
+        ui::FindWindow* find = openFind();
+        std::vector<SearchHit> reported;
+        QObject listener;  // ends the connection before reported goes
+        connect(find, &ui::FindWindow::hitActivated, &listener,
+                [&reported](const SearchHit& hit) { reported.push_back(hit); });
+        search(*find, "vault_open");
+        QCOMPARE(find->hits().size(), std::size_t{3});
+        for (int row = 0; row < 3; ++row) pressReturn(*find, row);
+        QVERIFY(reported == find->hits());
+    }
+
+    void doubleClickLeadsWhereReturnDoes() {
+        open(testing::SearchMap(), "search.map");
+        ui::FindWindow* find = openFind();
+        search(*find, "vault_open");
+        pressReturn(*find, 2);
+        QTreeWidgetItem* row = List(window()).currentItem();
+        QCOMPARE(CurrentPage(window()), 3);
+
+        // The global in between, so that the double click has a way to go.
+        pressReturn(*find, 0);
+        QVERIFY(List(window()).currentItem() != row);
+        QCOMPARE(CurrentPage(window()), 2);
+
+        QTreeView& view = hitList(*find);
+        const QPoint spot = view.visualRect(view.model()->index(2, 0)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(List(window()).currentItem(), row);
+        QCOMPARE(CurrentPage(window()), 3);
+    }
+
+    // A query nothing holds empties the list, and Return there leads nowhere.
+    void noHitsLeaveTheMainWindowAlone() {
+        open(testing::SearchMap(), "search.map");
+        ui::FindWindow* find = openFind();
+        search(*find, "vault_open");
+        pressReturn(*find, 2);
+        QTreeWidgetItem* row = List(window()).currentItem();
+
+        search(*find, "no_such_text");
+        QVERIFY(find->hits().empty());
+        QCOMPARE(hitList(*find).model()->rowCount(), 0);
+        hitList(*find).setFocus();
+        QTest::keyClick(&hitList(*find), Qt::Key_Return);
+        QCOMPARE(List(window()).currentItem(), row);
+        QCOMPARE(CurrentPage(window()), 3);
     }
 
     // intro renamed to watch_gate: both rows then read "s: watch_gate", yet
@@ -248,6 +323,25 @@
         QCOMPARE(row->parent()->text(0), QStringLiteral("s: a: b"));
     }
 
+    void searchesTheMapLoadedWhileClosed() {
+        open(testing::SearchMap(), "search.map");
+        ui::FindWindow* find = openFind();
+        search(*find, "begin");
+        find->close();
+        QTRY_VERIFY(!OpenFindWindow());
+
+        open(testing::EdgeMap(), "edge.map");
+        find = openFind();
+        QVERIFY(find);
+        search(*find, "print");
+        QVERIFY(find->hits() == FindInMap(window().state(), "print").hits);
+        QCOMPARE(find->hits().size(), std::size_t{2});
+        pressReturn(*find, 1);
+        QTreeWidgetItem* row = List(window()).currentItem();
+        QCOMPARE(row->text(0), QStringLiteral("12"));
+        QCOMPARE(row->parent()->text(0), QStringLiteral("s: a: b"));
+    }
+
     void closesWithTheMainWindow() {
         QPointer<ui::FindWindow> find = openFind();
         QVERIFY(find);
@@ -267,6 +361,18 @@
         TriggerMenuItem(window(), "ScriptToolsFindInMap");
         return OpenFindWindow();
     }
+    // Types text into the query field and waits until its search is over.
+    static void search(ui::FindWindow& find, const QString& text) {
+        TypeInto(query(find), text);
+        QTRY_VERIFY(!find.searching());
+    }
+    // Makes row the list's current one and presses Return on it.
+    static void pressReturn(ui::FindWindow& find, int row) {
+        QTreeView& view = hitList(find);
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(row, 0));
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
     static QLineEdit& query(ui::FindWindow& find) { return *find.findChild<QLineEdit*>(QStringLiteral("FldFindQuery")); }
     static QTreeView& hitList(ui::FindWindow& find) { return *find.findChild<QTreeView*>(QStringLiteral("LstFindHits")); }
 
